ReadFontsKey does too much inside its registry loop. It walks the values, grows two buffers in one branch, and turns a value's raw data into text, all interleaved, so the rule for what counts as a font's file is hard to pick out. Make the walk and the reading of a value's text understandable separately. The entries collected and their order must stay the same.

The loop in ReadFontsKey calls RegEnumValueW and then handles three unrelated matters in one body. On ERROR_MORE_DATA it resizes both name and data, whichever was too small. After that, a single condition mixes the call's status with the check for REG_SZ and REG_EXPAND_SZ. Finally it builds a mutable string, strips trailing zeros, perhaps expands variables and appends the entry. None of this is wrong, but the rule for which values count and how their text is read is spread over a loop that is really about indexes and buffers.

I want to move the interpretation of a value into a small helper, TextOf, which takes the type and the stored characters and returns an optional string. An empty optional means that the type is not text. The loop then keeps only the status check, and the type is tested in one place, next to the expansion that also depends on it. The alternative is to move only the zero stripping, but that would leave the type tested twice in the loop. The file already uses std::optional and std::wstring_view, so no include is needed.

The name buffer does not need to grow at all. The present comment already says that value names are at most 16383 characters, and the growth step jumps straight to 16384. If name starts at 16384, it has room for the longest name and its terminating zero, and ERROR_MORE_DATA can then only concern the data. The cost is 32 KB for the duration of a call, which is small for a function that reads the registry. I keep std::max in the data resize, because it guarantees that the buffer never shrinks between attempts.

Take a REG_SZ value named "Arial (TrueType)" whose data is "arial.ttf" with its zero, so data_bytes is 20. The present lines build a string of 10 characters, drop the last and append "arial.ttf"; TextOf gets a view of the same 10 characters and yields the same text. Now take a value whose name has 300 characters. Today the first call fails with ERROR_MORE_DATA because name holds 256, and the same index is read again after the resize. With the larger buffer the name fits on the first call, and the resulting entry is identical.

The order of the checks matters: the index must still advance before a failed status is skipped, and type must be consulted only after ERROR_SUCCESS. A text value that is empty after stripping still produces an entry with an empty file, so the helper must return an empty string there and not an empty optional. A test should pin down that case, along with data stored without its zero, a REG_EXPAND_SZ value and a REG_DWORD value that is passed over. Such a test probably needs prepared registry values, since the helper stays internal to the file.

@@ -34,13 +34,25 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The text of a registry value from its data as stored, with the variables of an expandable
+// one filled in. Nothing when the value's type is not text.
+std::optional<std::wstring> TextOf(DWORD type, std::wstring_view stored) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // The stored text may or may not carry its terminating zero.
+  while (!stored.empty() && stored.back() == L'\0') stored.remove_suffix(1);
+  std::wstring text(stored);
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
+}
+
 // Appends the key's text values in the order the registry gives them; values of any other
 // type name no file and are passed over. False when the key cannot be opened.
 bool ReadFontsKey(HKEY root, std::vector<FontEntry>& fonts) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   const Key key(opened);
-  std::wstring name(256, L'\0');
+  // Value names are at most 16383 characters, so with the terminating zero any name fits.
+  std::wstring name(16384, L'\0');
   std::wstring data(512, L'\0');
   for (DWORD index = 0;;) {
     auto name_length = static_cast<DWORD>(name.size());
@@ -50,18 +62,16 @@
                                          &type, reinterpret_cast<BYTE*>(data.data()), &data_bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
-      // Value names are at most 16383 characters; the data's size is told.
-      name.resize(16384);
+      // Only the data can be too long, and its size is told.
       data.resize(std::max<size_t>(data.size(), data_bytes / sizeof(wchar_t) + 1));
       continue;
     }
     ++index;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring value(data.data(), data_bytes / sizeof(wchar_t));
-    // The stored text may or may not carry its terminating zero.
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
-    fonts.push_back({Narrow(std::wstring_view(name.data(), name_length)), Narrow(value)});
+    if (status != ERROR_SUCCESS) continue;
+    const std::wstring_view stored(data.data(), data_bytes / sizeof(wchar_t));
+    if (const std::optional<std::wstring> file = TextOf(type, stored)) {
+      fonts.push_back({Narrow(std::wstring_view(name.data(), name_length)), Narrow(*file)});
+    }
   }
   return true;
 }
